In a right-aligned LED text, a point or colon after the last digit falls off the control's right edge, because only the cells are counted when the text is placed. Centred texts in a narrow control and fitted sizes with a small horizontal offset lose it too. The same goes for the last cell's dark point and colon when dark segments are drawn. Please leave room for these marks in the placement and in the fitted size, so that "12." does not read as "12". Digits must not be pushed off the left edge to make that room.

LedFirstCellX places the text from TextWidth, which counts the cells and the spacing between them and nothing else. For right alignment it returns controlWidth - width, so the last cell ends exactly at the control's right edge. Points and colons do not fit inside the cell, though. LedShapes gives them the left edge l = x + W - T + 1 + h and the right edge r = x + W + 1 + h, so most of a mark lies beyond the cell. Between two cells the spacing takes it up, but after the last cell there is no spacing.

The default sizes show the effect. Take the text "12." with a word width of 17, a spacing of 4 and a thickness of 3, right-aligned in a control 47 wide. The two cells take 38, so the first one starts at 9 and the second at 30. The point spans 46 to 49, while the last column of the control is 46. One column of the point's four remains, and on a price display that is easily taken for no point at all.

Centring has the same cause but shows it less often, because half of the free space lies on the right. It fails once that half is narrower than the mark. LedFittedSize has its own version of the problem: it adds 2 * p.offsetX as margins, and the right margin hides the omission as long as the offset is wide enough. With the default offset of 4 the three columns fit. With an offset of 0 the fitted control for "5." is 17 wide, and the point reaches column 19.

What I need is therefore the number of columns the drawing takes up after its last cell. The mark's last column is x + W + T / 2 + 1 and the cell's last column is x + W - 1, which makes T / 2 + 2 columns, or 3 for a thickness of 3. I do not want that formula written once in the geometry and again in the layout. MarkReach holds the distance T / 2 + 1, LedShapes uses it for r, and the layout adds one because the right edge itself is a painted column. The value of r does not change.

The room is needed in two situations. The first is a last cell that is a digit with a point or colon stored for it. SplitLedText stores positions in text order, so comparing the last entry of points and of colons with the cell count should be enough. The painting loop skips marks for anything but digits, and the layout has to apply the same rule, or a text ending in "-." would reserve space for a point that is not drawn. I put that rule in TakesMarks and let PaintLed use it as well.

The second situation is dark drawing. PaintLed probably fills the mark shapes of every cell in the dark colour, lit or not, so the last cell needs the room whatever the text ends with. This also has a welcome side effect: in a control with dark segments, "12" and "12." start at the same x, so the digits do not jump when a mark comes and goes. The price is that right-aligned texts with dark segments move left by up to the room, and centred ones by about half of it. DrawsDark keeps the condition the same in the layout and in PaintLed.

Simply subtracting the room from the first x would be wrong in a tight control. If the control is 38 wide and the text is "82.", the start would become -3 and the left side segments of the first digit would disappear, which can turn one digit into another. A lost point is bad, but a wrong digit is worse. So the room comes out of the free space only: a positive gap shrinks to 0 at the lowest, and a gap of zero or less stays as it is. That also keeps the existing result for a control of 37, where -1 / 2 truncates to 0.

With this rule "12." in the 47 wide control has a gap of 9, of which 6 remain. Right-aligned, it starts at 6, the second cell starts at 27 and the point ends at 46, the last column. Centred, it starts at 3 instead of 4. The text "12" without dark segments still starts at 9 and at 4. Left alignment keeps returning p.offsetX, since there the property states the position outright.

In LedFittedSize I widen only the right margin, and only when there is a mark to hold: it becomes the larger of p.offsetX and the room. The fitted width for "5." with an offset of 0 goes from 17 to 20, and with an offset of 4 it stays 25. When no room is needed the margin is p.offsetX as before, even if someone sets it below zero. An empty text has no last cell, so it asks for no room and its width is computed as today.

Tests should pin the starts 6 and 3 for "12." in a control of 47, next to 9 and 4 for "12", and the same 6 and 3 for "12" with dark segments on. A control of 38 should still give 0 for "12.", and "1-." should be placed like "1-". For the fitted size, "5." with offsets 0 and 4 covers both sides of the comparison. Painting a right-aligned "12." and checking that the whole point is lit would tie the layout to the shapes.

@@ -10,6 +10,14 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far a point or colon reaches to the right of its cell: its last pixel column is the cell's
+// x + width + this. For a thickness of 3 it is 2.
+int MarkReach(int thick) { return thick / 2 + 1; }
+
+}  // namespace
 
 TLedShapes LedShapes(int x, int y, int W, int H, int T) {
   // The row between the upper and lower side segments. For a height of 29 it is 14: at the outer
@@ -49,7 +57,7 @@
   // reaching past the cell into the spacing. With W = 17 and T = 3 they span x + 16 to x + 19,
   // while a spacing of 4 starts the next cell at x + 21.
   const int l = x + W - T + 1 + h;
-  const int r = x + W + 1 + h;
+  const int r = x + W + MarkReach(T);
   s[7] = TLedShape{QPoint(l, y + H - T), QPoint(l, y + H), QPoint(r, y + H), QPoint(r, y + H - T),
                    QPoint(l, y + H - T), QPoint(l, y + H - T)};
   s[8] = quad({l, y + q - 1}, {r, y + q - 1}, {r, y + q + T - 1}, {l, y + q + T - 1});
@@ -90,6 +98,27 @@
 // cells give minus the spacing.
 int TextWidth(const TLedProps& p, int cells) { return (p.wordWidth + p.space) * cells - p.space; }
 
+// Dark shapes in the background colour would not show, so they are not drawn.
+bool DrawsDark(const TLedProps& p) { return p.drawDarkColor && p.darkColor != p.bgColor; }
+
+// Points and colons belong to digits only.
+bool TakesMarks(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The pixel columns the drawing takes up to the right of its last cell, where no spacing follows
+// to hold a point or colon. The dark drawing has them in every cell, the lit one only where the
+// text ends with them. For a thickness of 3 they need 3 columns.
+int MarkRoom(const TLedProps& p, const TLedText& text) {
+  const int last = static_cast<int>(text.cells.size());
+  if (last == 0) return 0;
+  // The positions are stored in ascending order, so the last one decides.
+  const auto endsAtLast = [last](const std::vector<int>& marks) {
+    return !marks.empty() && marks.back() == last;
+  };
+  const bool lit =
+      TakesMarks(text.cells[last - 1]) && (endsAtLast(text.points) || endsAtLast(text.colons));
+  return lit || DrawsDark(p) ? MarkReach(p.thick) + 1 : 0;
+}
+
 void Fill(QPainter& painter, const TLedShape& shape, const QColor& colour) {
   painter.setBrush(colour);
   // The outline is drawn in the fill colour too, so the edge pixels belong to the shape.
@@ -100,14 +129,19 @@
 }  // namespace
 
 // The horizontal offset counts for left alignment only. A text 38 wide in a control of 47 starts
-// at 9 when right-aligned and at 4 when centred.
+// at 9 when right-aligned and at 4 when centred. With a point after its last digit it starts at 6
+// and at 3, which leaves the point its 3 columns.
 int LedFirstCellX(const TLedProps& p, int controlWidth) {
-  const int width = TextWidth(p, static_cast<int>(SplitLedText(p.text).cells.size()));
+  const TLedText text = SplitLedText(p.text);
+  const int gap = controlWidth - TextWidth(p, static_cast<int>(text.cells.size()));
+  // The room comes out of the free space only: a cut point is better than a first digit without
+  // its left segments.
+  const int spare = gap > 0 ? std::max(0, gap - MarkRoom(p, text)) : gap;
   switch (p.alignment) {
     case TLedAlignment::Right:
-      return controlWidth - width;
+      return spare;
     case TLedAlignment::Center:
-      return (controlWidth - width) / 2;
+      return spare / 2;
     case TLedAlignment::Left:
       break;
   }
@@ -115,8 +149,12 @@
 }
 
 QSize LedFittedSize(const TLedProps& p) {
-  const int n = static_cast<int>(SplitLedText(p.text).cells.size());
-  const int width = p.wordWidth * n + (n - 1) * p.space + 2 * p.offsetX;
+  const TLedText text = SplitLedText(p.text);
+  const int n = static_cast<int>(text.cells.size());
+  // The right margin is the offset too, unless a point or colon after the last cell needs more.
+  const int room = MarkRoom(p, text);
+  const int right = room > 0 ? std::max(p.offsetX, room) : p.offsetX;
+  const int width = p.wordWidth * n + (n - 1) * p.space + p.offsetX + right;
   // An empty text has n - 1 = -1 spacings, so the width can fall below zero when the spacing
   // exceeds both margins.
   return QSize(std::max(0, width), 2 * p.offsetY + p.wordHeight);
@@ -128,7 +166,7 @@
   painter.fillRect(QRect(QPoint(0, 0), size), p.bgColor);
   const TLedText text = SplitLedText(p.text);
   const int first = LedFirstCellX(p, size.width());
-  const bool dark = p.drawDarkColor && p.darkColor != p.bgColor;
+  const bool dark = DrawsDark(p);
   const bool light = p.lightColor != p.bgColor;
   for (int cell = 1; cell <= text.cells.size(); ++cell) {
     const TLedShapes shapes = LedShapes(first + (cell - 1) * (p.wordWidth + p.space), p.offsetY,
@@ -144,8 +182,7 @@
     if (c == u' ' || !light) continue;
     const QString segments = LedSegments(c);
     for (QChar s : segments) Fill(painter, shapes[s.unicode() - u'0'], p.lightColor);
-    // Points and colons belong to digits only.
-    if (c < u'0' || c > u'9') continue;
+    if (!TakesMarks(c)) continue;
     // Cells count from 1 here, so a point stored with 0, before any character, matches none.
     for (int at : text.points) {
       if (at == cell) Fill(painter, shapes[7], p.lightColor);
